The metadata tests hardly look at the picture of a page that Orientation stores on its side. With metadata present they check only the JPEG's size, and without metadata they check only its segments. A page turned the wrong way would therefore pass, because both quarter turns give the same size.

The tests should confirm that pages with orientation 6 and 8 come out showing the right picture, with metadata, without it, and when exiftool wrote the tags in either byte order. For turned pages without metadata, the stated resolution should also be confirmed in the JFIF header. Existing checks must stay as strict.

These tests already know the exact picture to expect, because every page takes its samples from ColorAt. ExpectedPixels rebuilds those samples, but only in stored order, and its own comment restricts it to pages without Orientation. As a result, the tests that involve a turned page never compare pixels at all.

What they check instead is weak. The orientation 6 page with full metadata gets a width of kHeight and a height of kWidth, and nothing more about its picture. The page tagged by exiftool with orientation 8 gets only the width. The orientation 6 page converted with an empty MetadataRecipe gets no check of size or pixels, just its exit code and its segments.

The gap matters because 6 and 8 are quarter turns in opposite directions. Both turn a 48 x 32 page into a 32 x 48 one, so a converter that confused them would still satisfy every size check. If it also reported Orientation 1, the metadata checks would pass as well, and the user would get an upside-down picture with no tag left to correct it.

The fix that suits this code is to give ExpectedPixels the page's orientation and let it compute which stored pixel belongs at each upright position. For 6, the first stored row is the right-hand side and the first stored column is the top, so upright (x, y) comes from stored (y, kHeight - 1 - x). For 8, the first stored row is the left-hand side and the first stored column is the bottom, so it comes from stored (kWidth - 1 - y, x). For any other value the coordinates stay as they are.

The upper left corner shows the difference. The pattern is made of flat 16 x 16 blocks of distinct colours. With orientation 6, upright (0, 0) is stored (0, 31), which lies in the green block {0, 170, 85}. With orientation 8, it is stored (47, 0), which lies in the red block {255, 0, 0}. Today neither value is looked at on a turned page. If a converter swapped the two turns, all six blocks would carry a wrong colour, and the PSNR of the whole picture would be about 4.6 dB, far below the floor of 27.

I considered checking one or two corner pixels with DecodedJpeg::At, which would be shorter. That would catch a swapped direction, but it says little about the rest of the picture, and the damaged metadata test already has a better measure in Psnr. Putting the size check and the PSNR floor together in ExpectPicture gives the tests one definition of a correct picture. The damaged metadata test then calls it with orientation 0 and keeps the same width, height and 27 dB limits.

The size has to be asserted before the pixels are compared. Both shapes take 4608 bytes, so comparing the vectors alone would not reveal a swapped width and height directly; it would only pair up the wrong pixels. Psnr also expects two images of equal size, so ExpectPicture asserts the byte count too. A fatal assertion inside a helper returns only from the helper, so the calling test goes on to its tag checks, but the failure is still recorded and the test still fails.

The 27 dB floor should suit turned pages as well as unturned ones. Both dimensions are multiples of 16, so after a quarter turn the colour blocks still begin on 16-pixel boundaries, and JPEG should reproduce them about as closely as before. The sRGB profile on the full metadata page should not matter either, since the test requires it to come through unchanged and the samples are therefore probably not converted.

The pages without metadata need more than a pixel check. Their resolution belongs in the JFIF header, yet nothing there reads the density. I add a page with orientation 8 at 300 x 280, which is close enough not to be stretched, and expect the header to say 280 across and 300 down. The existing orientation 6 page has 200 both ways, so it confirms the value but could not reveal a missing swap. The unturned page states no resolution, so I expect nothing of its density and skip that check for it.

For the density unit I expect 1, which means dots per inch in JFIF, because PageRecipe states its resolution in inches by default. DecodedJpeg already carries density_unit, x_density and y_density, so the probe needs nothing new. I convert the float resolutions to int before comparing, and whole numbers such as 280 and 300 convert exactly.

The exiftool test runs with orientation 8 in both byte orders. I add orientation 6 in both byte orders, which makes four conversions, and the same number goes into the TIFF tag and the XMP tag so the two never contradict each other. Its expected tags do not depend on which quarter turn was written: the width is 32 in both cases and both orientation tags must read 1. The trace has to name the orientation along with the byte order, otherwise a failure would fit two cases.

I leave out the mirrored orientations and the half turn. The cases here establish only that 6 and 8 are turned upright, and expecting more would rest on behaviour I have not confirmed. The new expectations follow from what the Orientation tag means, so the converter should meet them as it stands, though running the tests has to confirm that. What they pin down is the direction of each quarter turn, the picture as a whole, and the way the resolution follows the turn.

@@ -37,18 +37,44 @@
   return recipe;
 }
 
-// The page's pixels as written, for comparison with the JPEG.
-std::vector<uint8_t> ExpectedPixels() {
-  // Rows run top to bottom and each pixel adds three bytes, giving 48 * 32 * 3 = 4608 bytes; this
-  // matches an unturned JPEG only, so callers use it just for pages without Orientation.
+// Whether `orientation` stores the page on its side, so that the upright JPEG swaps its sides.
+bool QuarterTurned(uint16_t orientation) { return orientation == 6 || orientation == 8; }
+
+// The page's pixels as the JPEG must show them: turned upright for `orientation` 6 and 8, as
+// written for 1 and for 0 (no tag).
+std::vector<uint8_t> ExpectedPixels(uint16_t orientation) {
+  // Rows run top to bottom and each pixel adds three bytes, giving 48 * 32 * 3 = 4608 bytes
+  // whichever way the page is turned.
+  const uint32_t width = QuarterTurned(orientation) ? kHeight : kWidth;
+  const uint32_t height = QuarterTurned(orientation) ? kWidth : kHeight;
   std::vector<uint8_t> pixels;
-  for (uint32_t y = 0; y < kHeight; ++y) {
-    for (uint32_t x = 0; x < kWidth; ++x) {
-      const Rgb color = ColorAt(x, y);
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      uint32_t stored_x = x;
+      uint32_t stored_y = y;
+      if (orientation == 6) {  // first stored row: right-hand side; first column: top
+        stored_x = y;
+        stored_y = kHeight - 1 - x;
+      } else if (orientation == 8) {  // first stored row: left-hand side; first column: bottom
+        stored_x = kWidth - 1 - y;
+        stored_y = x;
+      }
+      const Rgb color = ColorAt(stored_x, stored_y);
       pixels.insert(pixels.end(), color.begin(), color.end());
     }
   }
   return pixels;
+}
+
+// Checks that a decoded JPEG shows the page stored with `orientation` whole and upright.
+void ExpectPicture(const DecodedJpeg& jpeg, uint16_t orientation) {
+  ASSERT_EQ(jpeg.width, QuarterTurned(orientation) ? kHeight : kWidth);
+  ASSERT_EQ(jpeg.height, QuarterTurned(orientation) ? kWidth : kHeight);
+  const std::vector<uint8_t> expected = ExpectedPixels(orientation);
+  ASSERT_EQ(jpeg.pixels.size(), expected.size());
+  // A PSNR of 27 dB or more shows the picture itself came through whole, not just a JPEG of the
+  // right size.
+  EXPECT_GE(Psnr(jpeg.pixels, expected), 27.0);
 }
 
 std::vector<uint8_t> SrgbProfile() {
@@ -173,9 +199,9 @@
   ASSERT_EQ(out.run.exit_code, 0) << out.run.stderr_text;
   EXPECT_EQ(out.run.stderr_text, "");
   ASSERT_TRUE(out.jpeg.ok) << out.jpeg.error;
-  // Orientation 6 swaps the axes, so the 48-wide page comes out 32 wide and 48 tall.
-  EXPECT_EQ(out.jpeg.width, kHeight);  // turned upright
-  EXPECT_EQ(out.jpeg.height, kWidth);
+  // Orientation 6 swaps the axes, so the 48-wide page comes out 32 wide and 48 tall; the pixels
+  // show that it was turned the right way.
+  ExpectPicture(out.jpeg, page.orientation);
   // The embedded sRGB profile must come through byte for byte.
   EXPECT_EQ(out.jpeg.icc, page.icc);
   ASSERT_TRUE(out.tags.ok) << out.tags.error;
@@ -309,9 +335,23 @@
   turned.orientation = 6;
   turned.x_resolution = 200;
   turned.y_resolution = 200;
-  for (const PageRecipe& page : {Page(), turned}) {
+  // The opposite quarter turn, with resolutions that differ so that their swap shows.
+  PageRecipe turned_back = Page();
+  turned_back.orientation = 8;
+  turned_back.x_resolution = 300;
+  turned_back.y_resolution = 280;  // within 10 %: not stretched
+  for (const PageRecipe& page : {Page(), turned, turned_back}) {
+    SCOPED_TRACE("orientation " + std::to_string(page.orientation));
     const Converted out = Convert(page, MetadataRecipe{});
     ASSERT_EQ(out.run.exit_code, 0) << out.run.stderr_text;
+    ASSERT_TRUE(out.jpeg.ok) << out.jpeg.error;
+    ExpectPicture(out.jpeg, page.orientation);
+    // Only the turned pages state a resolution, and it turns with them.
+    if (page.x_resolution > 0) {
+      EXPECT_EQ(out.jpeg.density_unit, 1);  // dots per inch
+      EXPECT_EQ(out.jpeg.x_density, static_cast<int>(page.y_resolution));
+      EXPECT_EQ(out.jpeg.y_density, static_cast<int>(page.x_resolution));
+    }
     // Exactly one APP segment, the JFIF header.
     ASSERT_EQ(out.segments.size(), 1u);
     EXPECT_TRUE(out.segments[0].StartsWith(std::string("JFIF\0", 5)));
@@ -441,13 +481,8 @@
     ASSERT_EQ(out.run.exit_code, 0) << out.run.stderr_text;
     EXPECT_EQ(out.run.stderr_text, "");
     ASSERT_TRUE(out.jpeg.ok) << out.jpeg.error;
-    // The page has no Orientation, so the size is unchanged and the pixels compare directly with
-    // ExpectedPixels.
-    ASSERT_EQ(out.jpeg.width, kWidth);
-    ASSERT_EQ(out.jpeg.height, kHeight);
-    // A PSNR of 27 dB or more shows the picture itself came through whole, not just a JPEG of the
-    // right size.
-    EXPECT_GE(Psnr(out.jpeg.pixels, ExpectedPixels()), 27.0);
+    // The page has no Orientation, so the size is unchanged and the pixels are as written.
+    ExpectPicture(out.jpeg, 0);
     ASSERT_TRUE(out.tags.ok) << out.tags.error;
     if (!c.kept.empty()) {
       EXPECT_TRUE(out.tags.Has(c.kept)) << c.kept;
@@ -466,8 +501,11 @@
   REQUIRE_EXIFTOOL();
   // tiffcp with -L or -B rewrites the same page little-endian or big-endian, so the converter's
   // metadata reader is exercised in both byte orders.
-  for (const bool big_endian : {false, true}) {
-    SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+  const std::vector<std::pair<bool, uint16_t>> cases = {
+      {false, 8}, {true, 8}, {false, 6}, {true, 6}};
+  for (const auto& [big_endian, orientation] : cases) {
+    SCOPED_TRACE(std::string(big_endian ? "big-endian" : "little-endian") + ", orientation " +
+                 std::to_string(orientation));
     TempFolder folder;
     const auto tiff = folder / "w.tif";
     std::string error;
@@ -475,20 +513,23 @@
     const ProgramResult copy = RunProgram({"/usr/bin/env", "tiffcp", big_endian ? "-B" : "-L",
                                            (folder / "page.tif").string(), tiff.string()});
     ASSERT_EQ(copy.exit_code, 0) << copy.stderr_text;
-    // The '#' suffix makes exiftool take 8 as a number rather than as a printed orientation name.
+    // The '#' suffix makes exiftool take the value as a number rather than as a printed
+    // orientation name.
+    const std::string set_orientation = "Orientation#=" + std::to_string(orientation);
     const ProgramResult write =
         RunProgram({"/usr/bin/env", "exiftool", "-q", "-overwrite_original", "-Make=Acme Optics",
-                    "-Orientation#=8", "-ExifIFD:DateTimeOriginal=2023:01:02 03:04:05",
+                    "-" + set_orientation, "-ExifIFD:DateTimeOriginal=2023:01:02 03:04:05",
                     "-ExifIFD:ExposureTime=0.004", "-GPSLatitude=10.5", "-GPSLatitudeRef=S",
-                    "-XMP-dc:Title=Nets", "-XMP-tiff:Orientation#=8", "-IPTC:Keywords=quay",
+                    "-XMP-dc:Title=Nets", "-XMP-tiff:" + set_orientation, "-IPTC:Keywords=quay",
                     "-IPTC:Keywords=nets", "-IPTC:Caption-Abstract=Drying", tiff.string()});
     ASSERT_EQ(write.exit_code, 0) << write.stderr_text;
     const ProgramResult run = RunConverter({"-q", "90", "-out", "jpeg", tiff.string()});
     ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
     const DecodedJpeg jpeg = DecodeJpegFile(folder / "w.jpg");
     ASSERT_TRUE(jpeg.ok) << jpeg.error;
-    // Orientation 8 is a quarter turn too, so the JPEG is 32 wide, as with 6.
-    EXPECT_EQ(jpeg.width, kHeight);  // orientation 8 turns the page
+    // Orientations 6 and 8 are opposite quarter turns: the JPEG is 32 wide with both, and only the
+    // pixels tell them apart.
+    ExpectPicture(jpeg, orientation);
     const ExiftoolTags t = ReadWithExiftool(folder / "w.jpg");
     ASSERT_TRUE(t.ok) << t.error;
     EXPECT_EQ(t.Get("IFD0:Make"), "Acme Optics");
